Money amounts that do not fit their column cannot be read in the grid. In a ledger column the leading digits are missing, so a large amount looks like a smaller one, and the red corner mark does not say what the amount is. A footer drawn as plain text is clipped at the edge of its cell in the same way. Hovering such a ledger cell, or such a footer, should show the whole value in a tooltip, without resizing the column. Values that are completely in view get no such tooltip, tooltips supplied by the model keep priority, and hovering must not wait for pending sums.

The ledger puts one digit in each box and fills the boxes from the right, so a narrow column loses the most significant digits first. PaintLedger ends with a red mark when ledger.Cut is set, and that mark is all the user gets. It says that something is missing, but not what, and the only way to read the amount is to widen the column.

Two inputs make this concrete. Take a footer of "1234567.89" in a section 80 pixels wide, with 12 money boxes. The digits are "123456789", which is nine digits, and the box count is limited to 80 divided by 11, rounded, which gives 7. The strip therefore shows 3456789 in its boxes, which reads as 34,567.89 with a mark in the corner. With the tooltip, hovering that footer gives "1,234,567.89".

The second input is worse, because there is no mark at all. The limit counts 11 pixels to a box, but the real box width follows the font. Take a data cell 105 pixels wide holding "12345678.90", which is ten digits, with no more than ten money boxes. 105 divided by 11 is 9.55, which rounds to 10, so Cut stays false. If the font makes a box 12 pixels wide, ten boxes need 120 pixels, and the leading 1 lies wholly outside the clipped cell. The cell then reads as 2,345,678.90.

For that reason a check of Cut alone is not enough to decide when a tooltip is due. HiddenLedgerAmount also looks at the box of the leading digit. A digit is drawn one pixel to the right of its box's left edge, so I compare Rect.left() + 1 with cell.left(). When Cut is false there are at least as many boxes as digits, so Boxes.at(count - 1) is a valid access. In the second input the leading box starts 15 pixels left of the cell, and the tooltip says "12,345,678.90".

I leave the condition for the red mark as it is. Extending it to digits that are clipped although they have a box would change what is painted, and the declared meaning of Cut is more digits than boxes. The tooltip covers both situations without touching a pixel.

The tooltip must judge exactly the boxes that are painted, or it would appear on amounts that fit and stay away from some that do not. Today DrawDataCellEh and paintFooter each work out the digits, the sign and the box count inline. I move those steps into DataLedger and FooterLedger, and both painting and tooltips call them. The results stay the same: the data cell still counts boxes by its own width, and the footer still counts by its section, which is the cell width plus one pixel.

The written amount comes from ledger.Digits and not from the field's text. The digits count in hundredths, so the point goes in two places from the end and a comma before each further group of three. This shows the amount the ledger stands for, already rounded to two decimals, and data cells and footers read alike. A negative amount is red in the ledger and carries no sign there, so the tooltip puts the minus in front.

Footers that are not in a ledger need their own rule. Their text is drawn into the cell less 2 pixels on the left and 3 on the right, so it is clipped once its width exceeds cell.width() - 5. A footer whose text takes 60 pixels in a 50 pixel section has a 49 pixel cell and 44 pixels for the text. It is clipped today without any sign of it, and afterwards it gets its full text as a tooltip. HiddenFooterText then goes through the definitions in the same order as painting: a money definition replaces the answer by the ledger's, and one that names a FooterField clears it, since painting blanks that cell.

For the strip, an event() override in TFooterStrip is the natural place, since the strip is a widget of its own and already reaches into the grid for painting. The column under the mouse comes from logicalIndexAt on the header, so scrolled and moved columns resolve correctly. When nothing is hidden the event goes on to QWidget::event, so a tooltip set on the strip from outside still works, and FooterStrip() does hand the strip to other code. The text comes from shownFooterText and not from FooterText, because FooterText waits for pending results. A sum still being added up therefore has no tooltip until its result is in.

For data cells the view passes tooltip requests to the delegate's helpEvent. TDBGridEhDelegate is declared in the header without such an override, and I want to keep the header as it is, so a small subclass in this file adds it, and the constructor installs that subclass. It is still a TDBGridEhDelegate and paints in the same way. If a derived grid installs a delegate of its own, it would not get these tooltips, and that still has to be checked.

The cell's font is the delicate part. A window can change it through ApplyCellAttr, and a bold font makes the boxes wider. ApplyCellAttr, DefaultCanvas and FieldOfIndex are protected, so the delegate cannot call them itself. The constructor hands it a lambda instead, which has the grid's access and repeats the steps that decide the font. The option given to helpEvent probably does not carry the selected state, so the lambda sets it from the selection model before the window is asked. This means ApplyCellAttr also runs on hovering, which is harmless as long as it only chooses fonts and colours, as its declaration says.

I considered two other ways. Setting the tooltip role in the model would put a question of column width and font into the record set, which knows neither. Widening columns automatically would alter layouts that users have set and that are probably stored. Asking at the moment of hovering needs no stored state and always fits the current width.

I limit data cells to money columns on purpose. There the ledger covers whatever the window's OnDrawDataCell handler has drawn, so the digits are certainly what the user sees. In other columns the handler may have replaced the text, and a tooltip with the raw field text could contradict the cell. A tooltip that the model provides is also respected, because the delegate asks for ToolTipRole first and leaves a filled one to the base class.

A test can send a QHelpEvent to FooterStrip() and to the grid's viewport and read QToolTip::text(). It should pin "1,234,567.89" for a narrow money column, the minus sign for a negative amount, and an amount below one such as 0.05, whose digits "005" must come out as "0.05" when the column is narrow enough. It should also check that a wide column gives no tooltip, that a footer blanked through FooterField gives none, and that the case with ten boxes wider than the cell is caught although Cut is false. The box width there should come from the font metrics, since it differs between platforms.

@@ -13,10 +13,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 // ---- Ledger ------------------------------------------------------------------------
@@ -139,6 +141,39 @@
         painter->drawPolygon(mark, 3);
     }
     painter->restore();
+}
+
+// Painting and tooltips build the ledgers of data cells and footers through these two, so a tooltip
+// judges the very boxes that are painted.
+static TLedgerCell DataLedger(const QRect& cell, const QFontMetrics& metrics, const QString& text, int moneyBoxes)
+{
+    bool negative = false;
+    const QString digits = LedgerDigits(text, &negative);
+    return LayoutLedger(cell, metrics, digits, negative, LedgerBoxCount(int(digits.size()), moneyBoxes, cell.width()));
+}
+
+static TLedgerCell FooterLedger(const QRect& cell, const QFontMetrics& metrics, const QString& text, int moneyBoxes)
+{
+    bool negative = false;
+    const QString digits = FooterLedgerDigits(text, &negative);
+    // The cell is one pixel narrower than its section, and the boxes are counted by the section.
+    return LayoutLedger(cell, metrics, digits, negative,
+                        LedgerBoxCount(int(digits.size()), moneyBoxes, cell.width() + 1));
+}
+
+// The amount of a ledger whose leading digits are not in view, written out: "123456789" gives
+// "1,234,567.89". Empty when the cell shows every digit. Boxes can be wider than the 11 pixels they
+// are counted at, so a leading digit may lie outside the cell although it has a box.
+static QString HiddenLedgerAmount(const QRect& cell, const TLedgerCell& ledger)
+{
+    const int count = int(ledger.Digits.size());
+    if (count == 0 || (!ledger.Cut && ledger.Boxes.at(count - 1).Rect.left() + 1 >= cell.left()))
+        return QString();
+    QString text = ledger.Digits;
+    text.insert(count - 2, QLatin1Char('.'));
+    for (int at = count - 5; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return ledger.Negative ? QLatin1Char('-') + text : text;
 }
 
 // ---- Current record ------------------------------------------------------------------------
@@ -337,11 +372,47 @@
 
 // ---- Footer strip ----------------------------------------------------------------------------
 
+// The value of a footer that its cell does not show completely, or an empty text. Follows
+// paintFooter: a ledger covers the plain text, and a definition with a FooterField blanks the cell.
+static QString HiddenFooterText(const TCustomDBGridEh* grid, const QRect& cell, int column, const QString& text)
+{
+    const QFontMetrics metrics(grid->font());
+    // The text is drawn 2 pixels from the left edge of the cell and 3 from the right one.
+    QString hidden = metrics.horizontalAdvance(text) > cell.width() - 5 ? text : QString();
+    for (const TFieldsData* def : grid->DefinitionsOf(grid->FieldNameOfColumn(column))) {
+        if (def->IsMoney)
+            hidden = HiddenLedgerAmount(cell, FooterLedger(cell, metrics, text, def->MoneyBoxes));
+        else if (!def->FooterField.isEmpty())
+            hidden.clear();
+    }
+    return hidden;
+}
+
 class TFooterStrip : public QWidget {
 public:
     explicit TFooterStrip(TCustomDBGridEh* grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = m_grid->horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos().x());
+            // The cell as paintFooter places it.
+            const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column) - 1, height() - 1);
+            if (column >= 0 && cell.width() > 0) {
+                // Like painting, a tooltip never waits for sums still being added up.
+                const QString hidden = HiddenFooterText(m_grid, cell, column, m_grid->shownFooterText(column));
+                if (!hidden.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), hidden, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -361,13 +432,53 @@
     m_grid->PaintDataCell(painter, option, index);
 }
 
+// Shows the whole amount as a tooltip where a ledger does not. The grid passes in the function that
+// finds the amount, since the font of a cell comes from the grid's protected members.
+class TAmountHintDelegate : public TDBGridEhDelegate {
+public:
+    using THiddenAmount = std::function<QString(QStyleOptionViewItem option, const QModelIndex& index)>;
+    TAmountHintDelegate(TCustomDBGridEh* grid, const THiddenAmount& hiddenAmount)
+        : TDBGridEhDelegate(grid), m_hiddenAmount(hiddenAmount) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString hidden = m_hiddenAmount(option, index);
+            if (!hidden.isEmpty()) {
+                QToolTip::showText(event->globalPos(), hidden, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TDBGridEhDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    THiddenAmount m_hiddenAmount;
+};
+
 // ---- Grid --------------------------------------------------------------------------------------------
 
 TCustomDBGridEh::TCustomDBGridEh(QWidget* parent) : QTableView(parent)
 {
     // The record set it shows enables and disables it through the binding.
     InstallWidgetBinding();
-    setItemDelegate(new TDBGridEhDelegate(this));
+    setItemDelegate(new TAmountHintDelegate(this, [this](QStyleOptionViewItem option, const QModelIndex& index) {
+        // The font is settled as for painting, where the window may choose it by the cell's state.
+        if (selectionModel() && selectionModel()->isSelected(index))
+            option.state |= QStyle::State_Selected;
+        const TGridField field = FieldOfIndex(index);
+        TGridCanvas canvas = DefaultCanvas(option);
+        ApplyCellAttr(field, canvas, StateOf(option));
+        const QFontMetrics metrics(canvas.Font);
+        QString hidden;
+        for (const TFieldsData* def : DefinitionsOf(field.FieldName))
+            if (def->IsMoney)
+                hidden = HiddenLedgerAmount(option.rect, DataLedger(option.rect, metrics, field.Text, def->MoneyBoxes));
+        return hidden;
+    }));
     SetupGridView(this);
     horizontalHeader()->setSectionsMovable(true);
     m_strip = new TFooterStrip(this);
@@ -644,12 +755,9 @@
     for (const TFieldsData* def : DefinitionsOf(field.FieldName)) {
         if (!def->IsMoney)
             continue;
-        bool negative = false;
-        const QString digits = LedgerDigits(field.Text, &negative);
         painter->save();
         painter->setFont(canvas.Font);
-        const TLedgerCell ledger = LayoutLedger(rect, QFontMetrics(canvas.Font), digits, negative,
-                                                LedgerBoxCount(int(digits.size()), def->MoneyBoxes, rect.width()));
+        const TLedgerCell ledger = DataLedger(rect, QFontMetrics(canvas.Font), field.Text, def->MoneyBoxes);
         PaintLedger(painter, rect, ledger, canvas.FontColor, canvas.BrushColor);
         painter->restore();
     }
@@ -860,11 +968,7 @@
         // and one that names a FooterField blanks the cell.
         for (const TFieldsData* def : DefinitionsOf(FieldNameOfColumn(column))) {
             if (def->IsMoney) {
-                bool negative = false;
-                const QString digits = FooterLedgerDigits(text, &negative);
-                const TLedgerCell ledger =
-                    LayoutLedger(cell, painter->fontMetrics(), digits, negative,
-                                 LedgerBoxCount(int(digits.size()), def->MoneyBoxes, header->sectionSize(column)));
+                const TLedgerCell ledger = FooterLedger(cell, painter->fontMetrics(), text, def->MoneyBoxes);
                 PaintLedger(painter, cell, ledger, palette().color(QPalette::ButtonText), back);
             } else if (!def->FooterField.isEmpty()) {
                 painter->fillRect(cell, back);
